The fault injection tests put a failing device under putFile, deleteFile and makeFileSystem, but not under the commands that read an image. A getFile or a listing that meets a bad sector and still reports success would hand the user wrong bytes or wrong names, and no test would notice. Please cover getFile, for a small file and for one spanning several directory entries, and the listing. A failing read must give a failure or the right answer, the image must stay unchanged, and short reads must not alter the answer. Include a device that stops answering for good.

The comment at the top of the file states its scope: a failing device at every call of a sample putFile, deleteFile and makeFileSystem. All three commands write. The two commands that people use to take data out of an image, getFile and listImageFiles, are not in that scope, although a silent mistake there is just as costly. A put that goes wrong can at least be found later by the checker, but a host file with one bad sector in the middle looks like any other file.

The property I want to pin down is narrow. When a read fails underneath a reading command, the command may report a failure, or it may give exactly the answer that a sound device gives. What it must not do is report success with different bytes or names. A reading command also has no business changing the image, so the image file has to be byte for byte the same afterwards.

I deliberately do not require that every single failing read ends in a failure. The contract of the storage layer says that a device reports each failed read as a value, so I expect that probably all of them do. What the layers above do with each value in a reading session still has to be checked, though, and the user is only harmed by a wrong answer. I therefore require a failure from at least one position in each walk, which stops the walk from passing without meaning anything, and a correct answer wherever the command claims success.

I leave the failure text out for the same reason. The writing walks pass a list of allowed texts, but a failed getFile may carry the system's words either as its text or as its cause, depending on the layer that notices. Guessing at that would make the test assert something I have not established. The outcome and the bytes are enough for the property at hand.

FaultyIo can only model a passing fault today. Its hits function returns false unless count equals n_, so with ReadFails and n_ equal to 2, the second read gives EIO and the third one goes to the host again. A drive that has been unplugged, or a failing disk that stops answering, does not recover like that. For a reading command this case matters, because a retry or a later read that succeeds could hide how the first failure was handled.

So I add the fault ReadsKeepFailing, for which hits is true from count n_ onwards. With n_ equal to 2, the first read passes, while the second, the third and all later reads give EIO. For every other kind the comparison stays count == n_, so the existing walks strike exactly the calls they strike now. A count of n_ equal to 0 is used for counting only together with ReadFails, and that still never strikes because counting starts at 1.

The new enumerator goes at the end of Fault, so the numeric values of the existing ones do not move. I use it only with reading commands. Under a writing command, a device whose reads never come back raises questions about how the old state is restored, and these deserve a test of their own with its own expectations.

The existing walk function does not fit reading commands. It takes a Command that returns a Status, so it has no place for the bytes or names that the command hands over, and it treats success under a fault as an error. Bending it would blur its rules for writing. A separate walkReading, a template over the answer type, keeps both sets of rules plain: getFile gives a vector of bytes, the listing gives a vector of strings, and the comparison is the same for both.

walkReading first runs the command on a sound device through a counting FaultyIo. That run gives the number of reads and the reference answer, and it also shows that the command makes no pwrite call at all. Then each read is struck in turn. After each strike the image is compared with the pristine bytes, and the command is asked once more with the ordinary host calls. That second answer must be right, which shows that a failed read leaves no lock or half-open state behind.

There is one trap in testing getFile this way. If the host file of an earlier run were still there, a command that reported success without writing anything would appear to hand over the right bytes. The helper bytesGot therefore removes the target before each call, so the bytes that are compared can only come from the call being tested. On failure it returns the Status and does not look at whatever may be left on the host.

The reference answer also needs an anchor, otherwise a getFile that always gave an empty file would agree with itself. The test for the small file checks that the answer starts with all the bytes of the host file that was put in. It does not insist on equal length, since whether a file of 1500 bytes comes back with exactly that length or rounded up to whole 128-byte records is a matter for other tests. Rounded up, it would be 1536 bytes, and the check holds in both cases.

Short reads belong to the test that already says a short transfer is no failure. Today it strikes only putSample and compares the resulting image. When a read of 128 bytes returns 64, a reading command has to fetch the other 64 and give the same answer as before. Calling walkReading with ShortRead checks that answer at every position, and here I can be strict: the number of failures must be 0, because completing the transfer is exactly what the test's comment promises.

The small file covers the mount and a few data sectors, but it has no later entries to follow. For that I use the sample that holds big.com, whose 49 KB spread over several directory entries. It is walked with ReadFails only. A single failing read followed by good ones is the fault most likely to leave a gap in the middle of an otherwise complete file, and a second full walk over 392 data sectors would lengthen the run while showing little that the small file does not already show with ReadsKeepFailing. To serve both samples, walkReading and bytesGot are templates over the sample type as well, and they rely only on members that both have.

The comments move with the behaviour. The one at the top now names the reading commands and their rule, the one above FaultyIo says that one kind goes on failing after the n-th call, and the one above the short transfer test mentions the answer of a reading command. Nothing in the program itself changes, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // A failing device at every call of a sample putFile, deleteFile and makeFileSystem: the
 // operation gives its failure text, and the image afterwards lists as before, or, for a
-// failure inside the directory write-back, the checker names the damage.
+// failure inside the directory write-back, the checker names the damage. Under a getFile
+// and a listing every read fails in turn: the command gives a failure or the right answer,
+// never a wrong one, and the image keeps every byte.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +14,10 @@
 namespace brindle::test {
 namespace {
 
-enum class Fault { ReadFails, WriteFails, WriteTakesNothing, ShortRead, ShortWrite, SyncFails };
-
-// Passes every call to the host except the n-th one of the chosen kind (counting from 1).
+enum class Fault { ReadFails, WriteFails, WriteTakesNothing, ShortRead, ShortWrite, SyncFails, ReadsKeepFailing };
+
+// Passes every call to the host except the n-th one of the chosen kind (counting from 1);
+// with ReadsKeepFailing every read after the n-th fails too, as on a device that went away.
 class FaultyIo : public DeviceIo {
 public:
     FaultyIo(Fault fault, int n) : fault_(fault), n_(n) {}
@@ -23,7 +26,7 @@
 
     long pread(int fd, void* buffer, std::size_t length, std::int64_t position) override {
         ++reads;
-        if (hits(Fault::ReadFails, reads)) return failWith(EIO);
+        if (hits(Fault::ReadFails, reads) || hits(Fault::ReadsKeepFailing, reads)) return failWith(EIO);
         if (hits(Fault::ShortRead, reads) && length > 1) return DeviceIo::pread(fd, buffer, length / 2, position);
         return DeviceIo::pread(fd, buffer, length, position);
     }
@@ -42,7 +45,8 @@
 
 private:
     bool hits(Fault f, int count) {
-        if (fault_ != f || count != n_) return false;
+        bool reached = f == Fault::ReadsKeepFailing ? count >= n_ : count == n_;
+        if (fault_ != f || !reached) return false;
         struck = true;
         return true;
     }
@@ -185,8 +189,77 @@
                                               std::to_string(writes.damageNamed) + " changed or named");
 }
 
+// The bytes a getFile of the name hands over, or its failure. The copy of an earlier call
+// goes first, so that its bytes are never taken for those of this one.
+template <class AnySample>
+Result<std::vector<std::uint8_t>> bytesGot(const AnySample& s, const std::string& name) {
+    std::filesystem::remove(s.dir.file("got"));
+    Status got = s.ops.getFile(s.image(), "sd", name, s.dir.file("got"));
+    if (!got) return got;
+    return readFileBytes(s.dir.file("got"));
+}
+
+Result<std::vector<std::uint8_t>> getSample(const Sample& s) { return bytesGot(s, "keep.txt"); }
+Result<std::vector<std::string>> listSample(const Sample& s) { return s.ops.listImageFiles(s.image(), "sd", "*"); }
+
+// The fault strikes every read of a reading command in turn. Each time the command fails or
+// gives the answer of a sound device, the image keeps every byte, and the next command,
+// on a sound device again, gives the right answer. Counts the failures.
+template <class AnySample, class Answer>
+void walkReading(const AnySample& s, Result<Answer> (*ask)(const AnySample&), Fault fault, int& failures) {
+    s.restore();
+    FaultyIo counted(Fault::ReadFails, 0);
+    auto askThrough = [&](DeviceIo& io) {
+        InstalledIo installed(s.opener, io);
+        CapturedDiagnostics quiet;
+        return ask(s);
+    };
+    const Result<Answer> sound = askThrough(counted);
+    ASSERT_EQ(sound.error(), std::nullopt);
+    ASSERT_GT(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+    for (int n = 1; n <= counted.reads; ++n) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at read " + std::to_string(n));
+        FaultyIo io(fault, n);
+        const Result<Answer> answer = askThrough(io);
+        EXPECT_TRUE(io.struck);
+        if (answer) {
+            EXPECT_EQ(*answer, *sound) << "a wrong answer was given as a right one";
+        } else {
+            ++failures;
+        }
+        EXPECT_EQ(readFileBytes(s.image()), s.pristine);
+        const Result<Answer> again = ask(s);
+        ASSERT_EQ(again.error(), std::nullopt);
+        EXPECT_EQ(*again, *sound);
+    }
+}
+
+TEST(FaultInjection, GetFileAtEveryRead) {
+    Sample s;
+    const Result<std::vector<std::uint8_t>> got = getSample(s);
+    ASSERT_EQ(got.error(), std::nullopt);
+    const std::vector<std::uint8_t> kept = readFileBytes(s.dir.file("keep"));
+    ASSERT_GE(got->size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), got->begin()));
+    for (Fault fault : {Fault::ReadFails, Fault::ReadsKeepFailing}) {
+        int failures = 0;
+        walkReading(s, getSample, fault, failures);
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(FaultInjection, ListingAtEveryRead) {
+    Sample s;
+    for (Fault fault : {Fault::ReadFails, Fault::ReadsKeepFailing}) {
+        int failures = 0;
+        walkReading(s, listSample, fault, failures);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 // A short transfer is no failure: the device goes on with the rest, and the result is the
-// same image as without the fault.
+// same image as without the fault, or the same answer where the command only reads.
 TEST(FaultInjection, ShortTransfersAreCompleted) {
     Sample s;
     FaultyIo counted = countCalls(s, putSample);
@@ -203,6 +276,10 @@
             EXPECT_EQ(readFileBytes(s.image()), expected);
         }
     }
+    int failures = 0;
+    walkReading(s, getSample, Fault::ShortRead, failures);
+    walkReading(s, listSample, Fault::ShortRead, failures);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FaultInjection, MakeFileSystemAtEveryWrite) {
@@ -336,6 +413,17 @@
                    std::to_string(oldStates) + " old state, " + std::to_string(newStates) + " new state");
 }
 
+Result<std::vector<std::uint8_t>> getBig(const SpanningSample& s) { return bytesGot(s, "big.com"); }
+
+// The 49 KB of big.com are read through several directory entries: one failing read among
+// good ones must not leave a gap in a copy that is reported as whole.
+TEST(FaultInjection, GetFileSpanningEntriesAtEveryRead) {
+    SpanningSample s(true);
+    int failures = 0;
+    walkReading(s, getBig, Fault::ReadFails, failures);
+    EXPECT_GT(failures, 0);
+}
+
 // A new image is built beside its target: a failure at any write leaves an existing image
 // byte for byte as it was, and no file at all where there was none, nor any stray file.
 TEST(FaultInjection, FailedMakeFileSystemLeavesTheOldFileOrNone) {
